When one of the ChangeConf tests on httpd.conf fails, the output often does not say which case went wrong. Several table rows share the same starting text, and that text is the only label on their failures. Some checks inside loops carry no label. The open-failure test and the read and write failure test each cover two situations under one name. A failure should identify the case or situation it belongs to, without anyone having to work it out from the bytes. What the tests check, and the values they expect, must stay as they are.

These tests compare what ChangeConf returns, what it logs and which bytes it leaves. The checks themselves are sound. The weakness is in how a failure reads, because several checks run many times from the same source line, and the line number alone then says nothing about which input was in use.

FieldRuleRewritesTheTopLevelDirective labels its two expectations by streaming c.before after them. That works only while each row has its own starting text, and here it does not. The first two rows both start from "ServerName OLDSV:80\n" and differ only in the separator. One expects "ServerName NEWSV\r\n" and the other "ServerName NEWSV:80\r\n".

Suppose the return code check fails for the second row. Today the message shows the expression with c.field, c.separator and c.token, the number that came back, and the text "ServerName OLDSV:80". The same label would appear for the first row, so I cannot tell the unsplit case from the split one. With a name on each row, the same failure carries "port stays when the field is split", which belongs to one row only.

BadPlacesFailTheCommandAndLeaveTheFileAlone has the same problem in a stronger form. Three of its seven rows start from "ServerName OLDSV\r\n": field 1, field -1, and token 1 with a colon separator. If the command returned 0 for one of them, the label would be the same for all three. The last expectation in that loop, which compares c.text with Bytes(), has no label at all.

There is also a quieter gap. Write in the TargetFileTest base class contains an ASSERT_TRUE, and a failure there is reported from the header's line. A label streamed after the expectations in the loop body cannot reach it, so a failed write inside either loop gives no hint of the row.

SCOPED_TRACE is the Google Test idiom for this situation. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside helpers called from it. I put it first in each loop body, so it covers Write and all the expectations of that iteration, and it ends before the next row begins. The streamed labels then have no job left and go.

I considered streaming more columns after each expectation, for example the separator and the token next to the text. That would make the rows distinguishable, but every expectation would have to repeat it, a new one could forget it, and Write would still be uncovered. Parameterised tests would give each row a name of its own too, but they need a namespace-level case type, an instantiation and a name generator. That is a lot of machinery for five and seven rows.

The names say what is special about the row and not what its text is. In the first table they also take over the three trailing remarks about the port, quoting and writing an unchanged name, so that this knowledge shows up in the failure output instead of only in the source. The starting text no longer appears as a label, which is a small loss, but the name leads straight to the row that holds it.

In the table of bad places the name goes on a line of its own above the row's data, because those rows are already long and their Japanese messages take up width. I leave the column with the expected code 13 and the %F substitution alone. The name is the first member of each Case, so every initialiser has to gain one in the first position. Since all the neighbouring columns are strings as well, a row missed there could shift silently in the first table, so I check each row's column count by eye.

LinesWithoutTheFieldsTheyNeedFail loops over pointers to two arrays, and neither of its two expectations has a label. A table would be heavier than the problem deserves here. The arrays differ in length, shortLine holding four entries and noToken five, and the length is exactly what the test is about. A trace built from fields->size() therefore gives "4 fields" or "5 fields", which is enough to tell them apart.

The other two tests need a different treatment, because their halves are separate situations and not rows. OpenFailureReturnsThePlatformsCode first expects code 2 for a file that is not there, then writes the file, holds it open for writing and expects code 32. The runner reports one name for both. I split it in two, and each name says whether the file is missing or in use. The second test starts its own LogCapture, so that its log lines still go to a scratch log.

ReadAndWriteFailuresAreLoggedAndLeaveTheFileAlone uses two brace blocks as if they were tests. The second block never writes the file; it relies on the first having left "ServerName OLDSV\n" behind. If the read half damaged the file, the write half would fail as well and point at the wrong fault. Its ASSERT_GE also sits in a test whose name covers both halves. As two tests, each one writes its own starting text and fails under its own name.

The split has one side effect worth stating. Today the write half and the sharing-violation half run on a command_ that has already seen one failed call, whereas afterwards each begins with the fixture's fresh command. None of the expectations in those halves refers to the earlier failure, so I see no check that is lost. Each of the read and write tests still calls os::ResetSyscalls() directly after its Change call, before Bytes() is read, so the replaced SetFilePointer, ReplaceFileA and Sleep entries do not outlive the call they are meant for.

No expected value changes, so the tests should pass against the same program as before. The thing to verify by hand is the output: I would temporarily spoil the expected code of the row with field -1 and confirm that the trace reads "negative field". Spoiling one expectation in the write-failure test should likewise leave the read-failure test passing under its own name.

@@ -42,14 +42,15 @@
 
 TEST_F(ConfTarget, FieldRuleRewritesTheTopLevelDirective) {
   struct Case {
+    std::string name;
     std::string field, separator, token;
     std::string before, after;
   } cases[] = {
-      {"0", "\"\"", "0", "ServerName OLDSV:80\n", "ServerName NEWSV\r\n"},  // the port goes with the field
-      {"0", "\":\"", "0", "ServerName OLDSV:80\n", "ServerName NEWSV:80\r\n"},
-      {"1", "\"\"", "0", "ServerName a,OLDSV\n", "ServerName a,NEWSV\r\n"},  // never quoted
-      {"0", "\"\"", "0", "ServerName NEWSV\n", "ServerName NEWSV\r\n"},      // written all the same
-      {"0", "\":\"", "0",
+      {"port goes with the whole field", "0", "\"\"", "0", "ServerName OLDSV:80\n", "ServerName NEWSV\r\n"},
+      {"port stays when the field is split", "0", "\":\"", "0", "ServerName OLDSV:80\n", "ServerName NEWSV:80\r\n"},
+      {"second field, never quoted", "1", "\"\"", "0", "ServerName a,OLDSV\n", "ServerName a,NEWSV\r\n"},
+      {"name already right, written all the same", "0", "\"\"", "0", "ServerName NEWSV\n", "ServerName NEWSV\r\n"},
+      {"virtual host and comment stay", "0", "\":\"", "0",
        "<VirtualHost *:80>\n ServerName IN:81\n</VirtualHost>\n  servername OLDSV:80 # x\n#ServerName C\n",
        "<VirtualHost *:80>\r\n ServerName IN:81\r\n</VirtualHost>\r\nServerName NEWSV:80 # x\r\n#ServerName C\r\n"},
   };
@@ -57,11 +58,12 @@
   // exchanged and the result is NEWSV:80. In a,OLDSV field 1 selects the part after the comma, so
   // a stays.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(c.before);
-    EXPECT_EQ(0u, Change(c.field, c.separator, c.token)) << c.before;
+    EXPECT_EQ(0u, Change(c.field, c.separator, c.token));
     // A rewritten file ends with one NUL byte after the text. It is added as a counted string
     // because the literal "\0" would append nothing.
-    EXPECT_EQ(c.after + std::string(1, '\0'), Bytes()) << c.before;
+    EXPECT_EQ(c.after + std::string(1, '\0'), Bytes());
   }
 }
 
@@ -103,12 +105,15 @@
   EXPECT_EQ("ServerName OLDSV\r\n", Bytes());
 }
 
-TEST_F(ConfTarget, OpenFailureReturnsThePlatformsCode) {
+TEST_F(ConfTarget, OpeningAMissingFileReturnsThePlatformsCode) {
   hstest::LogCapture log("conf-missing");
   EXPECT_EQ(2u, Change("0", "\"\"", "0"));
   EXPECT_EQ(std::vector<std::string>{"CHttpdConf::Initialize(" + file_ + ")失敗"}, log.Messages("!!"));
   EXPECT_EQ("(missing)", Bytes());
-
+}
+
+TEST_F(ConfTarget, OpeningAFileInUseReturnsThePlatformsCode) {
+  hstest::LogCapture log("conf-in-use");
   Write("ServerName OLDSV\r\n");
   // This holder lets others read and write, so the sharing violation, code 32, comes from the
   // terms on which the command opens the file, which do not go together with an open writer.
@@ -123,26 +128,35 @@
 // have: an error line, a failure code, and the file as it was.
 TEST_F(ConfTarget, BadPlacesFailTheCommandAndLeaveTheFileAlone) {
   struct Case {
+    std::string name;
     std::string text, field, separator, token;
     DWORD expected;
     std::string error;  // the file's path stands for %F
   } cases[] = {
-      {"Listen 80\r\n", "0", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:0 Value:"},
-      {"<VirtualHost *>\nServerName IN\n</VirtualHost>\n", "0", "\"\"", "0", 13,
+      {"no such directive",
+       "Listen 80\r\n", "0", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:0 Value:"},
+      {"directive only inside a virtual host",
+       "<VirtualHost *>\nServerName IN\n</VirtualHost>\n", "0", "\"\"", "0", 13,
        "コマンド不正(%F ServerName) Field:0 Value:"},
-      {"ServerName\t \r\n", "0", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:0 Value:"},
-      {"ServerName OLDSV\r\n", "1", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:1 Value:OLDSV"},
-      {"ServerName OLDSV\r\n", "-1", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:-1 Value:OLDSV"},
-      {"ServerName OLDSV\r\n", "0", "\":\"", "1", 13, "コマンド不正(%F ServerName) Replace:OLDSV"},
-      {"ServerName \"OLDSV\"\r\n", "0", "\":\"", "-1", 13, "コマンド不正(%F ServerName) Replace:OLDSV"},
+      {"directive without a value",
+       "ServerName\t \r\n", "0", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:0 Value:"},
+      {"field past the last one",
+       "ServerName OLDSV\r\n", "1", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:1 Value:OLDSV"},
+      {"negative field",
+       "ServerName OLDSV\r\n", "-1", "\"\"", "0", 13, "コマンド不正(%F ServerName) Field:-1 Value:OLDSV"},
+      {"token past the last piece",
+       "ServerName OLDSV\r\n", "0", "\":\"", "1", 13, "コマンド不正(%F ServerName) Replace:OLDSV"},
+      {"negative token on a quoted value",
+       "ServerName \"OLDSV\"\r\n", "0", "\":\"", "-1", 13, "コマンド不正(%F ServerName) Replace:OLDSV"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hstest::LogCapture log("conf-bad");
     Write(c.text);
-    EXPECT_EQ(c.expected, Change(c.field, c.separator, c.token)) << c.text;
+    EXPECT_EQ(c.expected, Change(c.field, c.separator, c.token));
     std::string error = c.error;
     error.replace(error.find("%F"), 2, file_);
-    EXPECT_EQ(std::vector<std::string>{error}, log.Messages("!!")) << c.text;
+    EXPECT_EQ(std::vector<std::string>{error}, log.Messages("!!"));
     EXPECT_EQ(c.text, Bytes());
   }
 }
@@ -152,6 +166,7 @@
   CStringArray shortLine = {"CONF", file_, "ServerName", "0"};
   CStringArray noToken = {"CONF", file_, "ServerName", "0", "\":\""};
   for (CStringArray* fields : {&shortLine, &noToken}) {
+    SCOPED_TRACE(std::to_string(fields->size()) + " fields");
     hstest::LogCapture log("conf-fields");
     EXPECT_EQ(kBadCommand, command_.ChangeConf(*fields));
     EXPECT_EQ(1u, log.Messages("!!").size());
@@ -175,35 +190,36 @@
   return FALSE;
 }
 
-TEST_F(ConfTarget, ReadAndWriteFailuresAreLoggedAndLeaveTheFileAlone) {
+TEST_F(ConfTarget, ReadFailureIsLoggedAndLeavesTheFileAlone) {
   const std::string text = "ServerName OLDSV\n";
-  {
-    hstest::LogCapture log("conf-read-fails");
-    Write(text);
-    os::sys.SetFilePointer = SeekFails;
-    // A file that cannot be read counts as nothing to change and not as a failure code, though an
-    // error line is logged.
-    EXPECT_EQ(kNothingToChange, Change("0", "\"\"", "0"));
-    os::ResetSyscalls();
-    EXPECT_EQ(std::vector<std::string>{"CHttpdConf::ReadGlobalKey(ServerName,)失敗"}, log.Messages("!!"));
-    EXPECT_EQ("変更対象なし", log.Messages("..").back());
-    EXPECT_EQ(text, Bytes());
-  }
-  {
-    hstest::LogCapture log("conf-write-fails");
-    os::sys.ReplaceFileA = ReplaceFails;
-    os::sys.Sleep = NoSleep;  // access denied is tried again
-    EXPECT_EQ(5u, Change("0", "\"\"", "0"));
-    os::ResetSyscalls();
-    EXPECT_EQ(std::vector<std::string>{"[SetHttpdConfData](ServerNameの設定失敗)"}, log.Messages("!!"));
-    // The new value, then the episode of tries: its start and its end.
-    const std::vector<std::string> info = log.Messages("..");
-    // Guards the index size() - 3 below, which would wrap round on a shorter list.
-    ASSERT_GE(info.size(), 3u);
-    EXPECT_EQ("[置換後] NEWSV", info[info.size() - 3]);
-    EXPECT_EQ("ファイル使用中の再試行終了。ReplaceFile(" + file_ + ") -> 0x5 試行回数:10", info.back());
-    EXPECT_EQ(text, Bytes());
-  }
+  hstest::LogCapture log("conf-read-fails");
+  Write(text);
+  os::sys.SetFilePointer = SeekFails;
+  // A file that cannot be read counts as nothing to change and not as a failure code, though an
+  // error line is logged.
+  EXPECT_EQ(kNothingToChange, Change("0", "\"\"", "0"));
+  os::ResetSyscalls();
+  EXPECT_EQ(std::vector<std::string>{"CHttpdConf::ReadGlobalKey(ServerName,)失敗"}, log.Messages("!!"));
+  EXPECT_EQ("変更対象なし", log.Messages("..").back());
+  EXPECT_EQ(text, Bytes());
+}
+
+TEST_F(ConfTarget, WriteFailureIsLoggedAndLeavesTheFileAlone) {
+  const std::string text = "ServerName OLDSV\n";
+  hstest::LogCapture log("conf-write-fails");
+  Write(text);
+  os::sys.ReplaceFileA = ReplaceFails;
+  os::sys.Sleep = NoSleep;  // access denied is tried again
+  EXPECT_EQ(5u, Change("0", "\"\"", "0"));
+  os::ResetSyscalls();
+  EXPECT_EQ(std::vector<std::string>{"[SetHttpdConfData](ServerNameの設定失敗)"}, log.Messages("!!"));
+  // The new value, then the episode of tries: its start and its end.
+  const std::vector<std::string> info = log.Messages("..");
+  // Guards the index size() - 3 below, which would wrap round on a shorter list.
+  ASSERT_GE(info.size(), 3u);
+  EXPECT_EQ("[置換後] NEWSV", info[info.size() - 3]);
+  EXPECT_EQ("ファイル使用中の再試行終了。ReplaceFile(" + file_ + ") -> 0x5 試行回数:10", info.back());
+  EXPECT_EQ(text, Bytes());
 }
 
 }  // namespace
